The tutorial's pick panel offers only the first two kinds listed under `pickKinds` in `data/tutorial.json`. Any further kind is dropped without a word, and a kind listed twice takes both places. The panel also gives no sign of which rooster stands on a side.

Make every kind in the list pickable on both sides, each offered once, with portraits as large as today. A side with more than two kinds needs a control to reach the rest, and should open where its current rooster is shown. Highlight the name of the rooster now standing there. With two kinds, the layout stays as it is.

The reader and the panel disagree about `pickKinds`. `ReadSceneData` pushes every tag that `KindOfTag` recognises into a vector of any length, but the loop in the pick panel stops at `i < data.pickKinds.size() && i < 2`. Whoever adds a third tag to the data file gets no portrait for it and no hint why. The limit belongs to the layout, yet it acts as a silent limit on the data.

Take a list with all five tags, Black, White, Peklat, Ginaw and Yare. Today the blue side gets `BlueBlackButton` and `BlueWhiteButton`, and the other three kinds never appear. With pages of two, the same list makes three pages: Black and White, then Peklat and Ginaw, then Yare alone in the left half. Turning the page on the third one returns to the first, so a single control reaches every kind.

A repeated tag is the second flaw in the same path. For Black, Black, White the vector has three entries today, so both places go to Black, the two buttons share the name `BlueBlackButton`, and White is lost. I keep only the first occurrence while reading, because that is where the order is decided. The result is Black and White on one page, with no page control. Since there are five kinds, the list can then never need more than three pages.

Making room for more portraits at once does not work. The panel is 384 units high, and its two sides start at 46 and 214 with a height of 168, so the red side ends at 382. Across, each portrait gets half the width less 12, which the existing comment gives as 80 units in the narrowest panel. That means a panel of 184 units, where three columns would leave about 49 units per portrait. Pages keep the portraits at their present size.

The remaining free place is the heading row. Its label starts at 52 and is 58 units narrower than the panel, so it ends 6 units from the right edge. A 48-unit square button fits there if the label gives up those 48 units and a gap of 4, which makes it 110 units narrower. In the 184-unit panel the heading drops from 126 to 74 units. `Label` shrinks and then wraps text that is too long, so this should still read, but the translated headings deserve a look on a narrow screen.

The button is lower than the portraits, which are 84 units high. I accept that because it is only a secondary control, and because it exists only when the list has more than two kinds. With one or two kinds no button is built and the heading keeps its 58, so that layout does not move.

I do not put the portraits of a page into a container object. Today the buttons and their captions are direct children of `BlueSide` and `RedSide`, and other code may look them up by that path. Keeping them there and switching each one with `SetActive` preserves the existing paths and names. The portraits of hidden pages are inactive, so they neither draw nor take presses.

The page to open first depends on who stands on the side, not on position zero. If the blue default is Ginaw and the list holds all five kinds, opening on Black and White would hide the very rooster the player sees in the ring. I look for the standing rooster's tag among the picks and open its page. If that kind is not offered, the first page is the sensible choice.

The highlight solves a related problem that pages make worse: once a portrait can be on another page, the player needs to recognise the current one. I colour the caption with `kNameColor`, the gold already used for the guide's name, and leave the other captions in `palette::kText`. The caption is a `Label` the builder already holds, so this needs no new sprite and no assumption about how a button draws its background. It is also the one change a player notices with two kinds.

I could set the colour in the portrait's `onClick`, but a click is not the only way a side changes. A rooster that falls in the practice fight leaves its anchor, and a click handler would then keep a stale name in gold. A small behaviour on each side that reads the anchor every tick covers placement and death alike. `BuildHealthBars` already reads its rooster this way, for the same reason.

Both readers should agree on what "the rooster on a side" means, so the anchor's first child becomes a shared helper next to `World`, together with the choice between `p1` and `p2`. The health bars call that helper and get the same object as before, including null for an empty side. `BuildPickPanel` now needs `World`, and that exists before the canvas is built.

The first frame needs care. `HealthBar` documents that a scene is drawn once before its first tick, so relying on `Update` alone would show plain captions for that frame and then turn one gold. The side therefore chooses its page and marks the caption once during construction. The default roosters already stand under their anchors then, because `BuildWorld` places them.

The control's label is a plain `>` and needs no translation, so I set `anyLanguage` on it instead of inventing a key without a table entry. The captions keep their `tutorial.kind.` keys and the portraits their `portrait_` names. Before anyone lists Peklat, Ginaw or Yare in the data file, it still has to be checked that those texts and pictures exist for them; nothing changes for Black and White.

A test should build the scene with five kinds and check that each side has five portrait buttons of which two are active, that three presses on the page control return to the starting page, and that a portrait on a later page places its rooster. Another should use a repeated tag and expect one button for it. A third should pin the two-kind case: no page control, and gold on the default rooster's caption alone, moving to the other caption after the other portrait is pressed and the replacement stands on the anchor.

@@ -4,14 +4,17 @@
 //   [world]     camera, the village ring, the ground, the two side anchors with their default roosters,
 //               the canvas of damage numbers
 //   [behaviours] "TutorialGameManager" (the practice fight), "Tutorial" (the walkthrough and the way back)
-//   [canvas]    the side label, the back button, the pick panel, the start button, the loading panel,
+//   [canvas]    the side label, the back button, the pick panel with its pages of portraits, the start
+//               button, the loading panel,
 //               Mang Tonyo's speech panel with the 24 dialogue frames and the next button, the cage panel
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/DataFile.h"
 #include "engine/Physics.h"
 #include "engine/Runtime.h"
@@ -46,6 +49,7 @@
     float raycastRange = 4.5f;
     RoosterKind blueDefault = RoosterKind::Black;
     RoosterKind redDefault = RoosterKind::White;
+    // What each side of the pick panel offers, in this order, each kind once; never empty.
     std::vector<RoosterKind> pickKinds{RoosterKind::Black, RoosterKind::White};
     std::string music = "match_tune";
 };
@@ -80,7 +84,9 @@
         std::vector<RoosterKind> kinds;
         for (const auto& tag : *it)
             if (tag.is_string())
-                if (auto kind = KindOfTag(tag.get<std::string>())) kinds.push_back(*kind);
+                if (auto kind = KindOfTag(tag.get<std::string>());
+                    kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+                    kinds.push_back(*kind);
         if (!kinds.empty()) data.pickKinds = kinds;
     }
     data.music = engine::ValueOr(doc, "music", data.music);
@@ -119,12 +125,26 @@
 // The side's name is written in pure blue or red; a light card keeps both readable.
 constexpr engine::Color kSideCardColor{0.98f, 0.94f, 0.84f, 0.95f};
 constexpr engine::Color kDarkText{0.165f, 0.086f, 0.031f, 1};
+// A side of the pick panel shows its portraits in pages of two: more would not stay thumb-sized in the
+// narrowest panel.
+constexpr std::size_t kPicksPerPage = 2;
+constexpr float kPickHeadingLeft = 52;  // past the side's badge
+constexpr float kPickInset = 6;         // from the heading row's end to the panel's right edge
+constexpr float kMoreSize = 48;         // the page button, as high as the heading beside it
+constexpr float kMoreGap = 4;           // between the heading and the page button
 
 // World objects: camera, background, ground, side anchors and the damage-number canvas.
 struct World {
     engine::GameObject* p1;
     engine::GameObject* p2;
+
+    engine::GameObject* Side(bool red) const { return red ? p2 : p1; }
 };
+
+// The rooster standing under a side anchor, or null when the side is empty (its rooster has fallen).
+engine::GameObject* RoosterOn(const engine::GameObject* anchor) {
+    return anchor ? anchor->GetChild(0) : nullptr;
+}
 
 World BuildWorld(engine::Scene& scene, const SceneData& data) {
     engine::Runtime& rt = scene.runtime();
@@ -205,10 +225,139 @@
     return rect;
 }
 
-// The pick panel: a portrait button per kind and side that puts that rooster on the side.
-engine::GameObject& BuildPickPanel(engine::GameObject& canvas, const SceneData& data,
+// One side of the pick panel: shows its portraits a page at a time and writes the name of the rooster now
+// standing on the side in gold. It reads the anchor every tick, so it follows a rooster replaced there and
+// one that has fallen.
+class PickSide final : public engine::Behaviour {
+public:
+    struct Pick {
+        RoosterKind kind;
+        engine::GameObject* button;
+        engine::Label* caption;
+    };
+
+    // Set by BuildPickSide. The widgets are children of this object.
+    std::vector<Pick> picks;
+    const engine::GameObject* anchor = nullptr;
+
+    // Shows the page of the rooster standing on the side (the first page when its kind is not offered). The
+    // name is marked at once too: a scene is drawn once before its first tick.
+    void ShowStanding() {
+        std::size_t page = 0;
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            if (Stands(picks[i])) page = i / kPicksPerPage;
+        ShowPage(page);
+        MarkStanding();
+    }
+
+    // The next page; after the last one, the first again.
+    void TurnPage() {
+        const std::size_t pages = (picks.size() + kPicksPerPage - 1) / kPicksPerPage;
+        ShowPage(page_ + 1 < pages ? page_ + 1 : 0);
+    }
+
+    void Update() override { MarkStanding(); }
+
+private:
+    bool Stands(const Pick& pick) const {
+        const engine::GameObject* rooster = RoosterOn(anchor);
+        return rooster && rooster->tag == TagOf(pick.kind);
+    }
+
+    void ShowPage(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const bool shown = i / kPicksPerPage == page;
+            picks[i].button->SetActive(shown);
+            picks[i].caption->gameObject().SetActive(shown);
+        }
+    }
+
+    void MarkStanding() {
+        for (const Pick& pick : picks) pick.caption->color = Stands(pick) ? kNameColor : palette::kText;
+    }
+
+    std::size_t page_ = 0;
+};
+
+// The portrait button of one kind and the name under it, in its half of the page it belongs to.
+PickSide::Pick BuildPick(engine::GameObject& side, const SceneData& data, TutorialGameManager& gm,
+                         std::size_t index, bool red) {
+    const RoosterKind kind = data.pickKinds[index];
+    const float half = static_cast<float>(index % kPicksPerPage) / 2;
+    engine::Prefab rooster = TutorialRooster(side.runtime(), kind, data.raycastRange);
+    const std::string name = std::string(red ? "Red" : "Blue") + ControllerNameOf(kind) + "Button";
+    auto& button =
+        engine::MakeButton(side, name,
+                           {.rect = {.anchor = Anchor::TopLeft, .pos = {0, 52}, .size = {104, 84}},
+                            .color = red ? palette::kRed : palette::kBlue,
+                            .icon = std::string("portrait_") + ArtNameOf(kind),
+                            .onClick = [&gm, rooster, red] {
+                                if (red)
+                                    gm.Tut_ChickenTwoButton(rooster);
+                                else
+                                    gm.Tut_ChickenOneButton(rooster);
+                            }});
+    // Each half of the panel holds one: up to 104 wide, 80 in the narrowest panel.
+    FollowWidth(button.gameObject(), half, half + 0.5f, 12).maxSize.x = 104;
+    if (auto* icon = button.gameObject().FindChild("Icon")) {  // the portrait fills the button, in proportion
+        auto* r = icon->GetComponent<engine::RectTransform>();
+        r->Set({.anchor = Anchor::Stretch, .size = {-12, -12}});
+    }
+    auto& caption =
+        engine::MakeLabel(side, name + "Name",
+                          {.rect = {.anchor = Anchor::TopLeft, .pos = {0, 138}, .size = {120, 28}},
+                           .text = ControllerNameOf(kind),
+                           .key = std::string("tutorial.kind.") + TagOf(kind),
+                           .fontSize = 22});
+    FollowWidth(caption.gameObject(), half, half + 0.5f, 4);
+    return {.kind = kind, .button = &button.gameObject(), .caption = &caption};
+}
+
+// Turns the side's pages; stands at the right end of the heading row.
+void BuildMoreButton(engine::GameObject& side, PickSide& pickSide, bool red) {
+    auto& more = engine::MakeButton(
+        side, red ? "RedMoreButton" : "BlueMoreButton",
+        {.rect = {.anchor = Anchor::TopRight, .pos = {-kPickInset, 0}, .size = {kMoreSize, kMoreSize}},
+         .text = ">",
+         .onClick = [&pickSide] { pickSide.TurnPage(); }});
+    if (auto* text = more.gameObject().FindChild("Text"))
+        if (auto* label = text->GetComponent<engine::Label>()) label->anyLanguage = true;
+}
+
+// A side's badge, heading and portraits, with a page button when they need more than one page.
+void BuildPickSide(engine::GameObject& panel, const SceneData& data, const World& world,
+                   TutorialGameManager& gm, bool red) {
+    const float top = red ? 214 : 46;
+    const bool paged = data.pickKinds.size() > kPicksPerPage;
+    auto& side = engine::MakeWidget(panel, red ? "RedSide" : "BlueSide",
+                                    {.anchor = Anchor::StretchTop, .pos = {0, top}, .size = {0, 168}});
+    engine::MakeImage(side, "Badge",
+                      {.rect = {.anchor = Anchor::TopLeft, .pos = {14, 2}, .size = {32, 32}},
+                       .sprite = red ? "badge_red" : "badge_blue"});
+    // Two lines when the panel is narrow ("Pulang panig").
+    auto& heading = engine::MakeLabel(
+        side, "Heading",
+        {.rect = {.anchor = Anchor::TopLeft, .pos = {kPickHeadingLeft, 0}, .size = {190, 48}},
+         .text = red ? "Red side" : "Blue side",
+         .key = red ? "tutorial.redSide" : "tutorial.blueSide",
+         .fontSize = 24,
+         .bold = true,
+         .align = engine::TextAlign::Left});
+    FollowWidth(heading.gameObject(), 0, 1,
+                kPickHeadingLeft + kPickInset + (paged ? kMoreSize + kMoreGap : 0.0f));
+
+    auto& pickSide = side.AddComponent<PickSide>();
+    pickSide.anchor = world.Side(red);
+    for (std::size_t i = 0; i < data.pickKinds.size(); ++i)
+        pickSide.picks.push_back(BuildPick(side, data, gm, i, red));
+    if (paged) BuildMoreButton(side, pickSide, red);
+    pickSide.ShowStanding();
+}
+
+// The pick panel: for each side, a portrait button per kind on offer that puts that rooster on the side.
+engine::GameObject& BuildPickPanel(engine::GameObject& canvas, const SceneData& data, const World& world,
                                    TutorialGameManager& gm) {
-    engine::Runtime& rt = canvas.runtime();
     auto& panel = engine::MakePanel(canvas, "PickPanel",
                                     {.rect = {.anchor = Anchor::Left, .pos = {12, 164}, .size = {256, 384}}});
     // As wide as the room beside the blue rooster, between what two thumb-sized portraits need and 256.
@@ -223,55 +372,7 @@
                        .text = "Roosters",
                        .key = "tutorial.pickTitle",
                        .bold = true});
-    for (bool red : {false, true}) {
-        const float top = red ? 214 : 46;
-        auto& side = engine::MakeWidget(panel, red ? "RedSide" : "BlueSide",
-                                        {.anchor = Anchor::StretchTop, .pos = {0, top}, .size = {0, 168}});
-        engine::MakeImage(side, "Badge",
-                          {.rect = {.anchor = Anchor::TopLeft, .pos = {14, 2}, .size = {32, 32}},
-                           .sprite = red ? "badge_red" : "badge_blue"});
-        // Two lines when the panel is narrow ("Pulang panig").
-        auto& heading =
-            engine::MakeLabel(side, "Heading",
-                              {.rect = {.anchor = Anchor::TopLeft, .pos = {52, 0}, .size = {190, 48}},
-                               .text = red ? "Red side" : "Blue side",
-                               .key = red ? "tutorial.redSide" : "tutorial.blueSide",
-                               .fontSize = 24,
-                               .bold = true,
-                               .align = engine::TextAlign::Left});
-        FollowWidth(heading.gameObject(), 0, 1, 58);
-        for (std::size_t i = 0; i < data.pickKinds.size() && i < 2; ++i) {
-            const RoosterKind kind = data.pickKinds[i];
-            const float half = static_cast<float>(i) / 2;
-            engine::Prefab rooster = TutorialRooster(rt, kind, data.raycastRange);
-            const std::string name = std::string(red ? "Red" : "Blue") + ControllerNameOf(kind) + "Button";
-            auto& button =
-                engine::MakeButton(side, name,
-                                   {.rect = {.anchor = Anchor::TopLeft, .pos = {0, 52}, .size = {104, 84}},
-                                    .color = red ? palette::kRed : palette::kBlue,
-                                    .icon = std::string("portrait_") + ArtNameOf(kind),
-                                    .onClick = [&gm, rooster, red] {
-                                        if (red)
-                                            gm.Tut_ChickenTwoButton(rooster);
-                                        else
-                                            gm.Tut_ChickenOneButton(rooster);
-                                    }});
-            // Each half of the panel holds one: up to 104 wide, 80 in the narrowest panel.
-            FollowWidth(button.gameObject(), half, half + 0.5f, 12).maxSize.x = 104;
-            if (auto* icon =
-                    button.gameObject().FindChild("Icon")) {  // the portrait fills the button, in proportion
-                auto* r = icon->GetComponent<engine::RectTransform>();
-                r->Set({.anchor = Anchor::Stretch, .size = {-12, -12}});
-            }
-            auto& caption =
-                engine::MakeLabel(side, name + "Name",
-                                  {.rect = {.anchor = Anchor::TopLeft, .pos = {0, 138}, .size = {120, 28}},
-                                   .text = ControllerNameOf(kind),
-                                   .key = std::string("tutorial.kind.") + TagOf(kind),
-                                   .fontSize = 22});
-            FollowWidth(caption.gameObject(), half, half + 0.5f, 4);
-        }
-    }
+    for (bool red : {false, true}) BuildPickSide(panel, data, world, gm, red);
     return panel;
 }
 
@@ -422,9 +523,9 @@
                                       {.anchor = Anchor::Top,
                                        .pos = {at.x * kUnit, kSpeechRect.pos.y + kSpeechRect.size.y + 4},
                                        .size = {300, 60}});
-        engine::GameObject* anchor = red ? world.p2 : world.p1;
+        engine::GameObject* anchor = world.Side(red);
         hb.read = [&rt, anchor]() -> std::optional<HealthReading> {
-            engine::GameObject* rooster = anchor ? anchor->GetChild(0) : nullptr;
+            engine::GameObject* rooster = RoosterOn(anchor);
             auto* chicken = rooster ? rooster->GetComponent<TutorialChickenScript>() : nullptr;
             if (!chicken) return std::nullopt;
             return HealthReading{.health = chicken->health,
@@ -487,7 +588,7 @@
                        {.rect = {.anchor = Anchor::TopLeft, .pos = {16, 16}, .size = {80, 80}},
                         .icon = "icon_back",
                         .onClick = toMenu});
-    refs.pickPanel = &BuildPickPanel(canvas, data, gm);
+    refs.pickPanel = &BuildPickPanel(canvas, data, world, gm);
     {
         auto& start =
             engine::MakeButton(canvas, "StartButton",
